The solar picture tests address the scene block by bare numbers. Tests that write a block by hand say member 8 or 9 + k, while the test that reads a recorded block says float 32 + i or 13, so a reader must work out that both mean the same layout. Please make writing and reading share one named description of the block, and have a block of the wrong size or one body too many fail clearly. Also check two promises of SolarPicture directly: each surface type leads to its own program, and the program mask selects exactly the passes it names.

The tests deal with one scene block in two notations. SkyBlock writes it by vec4 member: set (3, ...) is the music drive, set (9 + k, ...) is a body's position and radius. The recorded-draw test reads it by float offset: b[13] is the bass, b[19] the clock, b[32 + i] the Sun's position. Only someone who multiplies by four sees that b[32] is member 8, the same member that the planet and ring tests set. If the layout moves, every number has to be found by hand, and a missed one shows up as an odd picture instead of a clear failure.

The second gap is in what the tests ask of SolarPicture. Its draw takes a mask of programs, and its programFor maps a type code to a program index. The recorded-draw test goes through the scene, which probably always uses the default mask, so it says nothing about a partial one. A profile that asks for fewer passes depends on that mask. If a bit selected the wrong pass, the timings would be charged to the wrong surface and no check here would notice.

I treat both as one piece of work, because both concern the contract between the block and the passes that read it. The mask test needs a realistic block with all ten bodies, and the recorded-draw test needs to read such a block. Once SkyBlock can hold a recorded block as well as a hand-written one, the same type serves both tests.

The description goes inside SkyBlock as an unscoped enum named Member. Keeping it in the struct matters, because a name like sky at namespace scope would sit beside the local variable sky in the recorded-draw test. An unscoped enum converts to int, so set keeps its signature and expressions such as bodyPlaces + k work without casts. A scoped enum would need a cast at every body access, which makes the tests harder to read again.

The three per-body ranges are derived from scenes::solarBodyCount instead of being typed as 19 and 29. With ten bodies, bodyPlaces is 9, bodySurfaces is 19, bodyAxes is 29 and memberCount is 39, which are the numbers in use today. A static_assert compares memberCount times sixteen bytes with SolarPicture::blockBytes, so 39 members must give 624 bytes. If the production size changes, this file stops compiling at the description rather than drawing from a block that is too short.

I name only what the present tests establish. Members 5 to 7 are plainly three colours, but their roles are not stated here, so they stay a group called colours. The third component of member 4 is 1 in every hand-written block, and the comment says just that. A guessed name would be worse than none, since later readers would trust it.

A concrete write shows that nothing moves. The distant-planet test puts a planet at distance 100 with a radius of 0.2 pixels, and pixAng is about 0.00717, so the radius is about 0.143. Today body writes position and radius to floats 36 to 39, the type 5 to float 76 and the axis to floats 116 to 118, and sets float 11 to 1. With the named members the first body lands on the same floats with the same values, because bodyPlaces, bodySurfaces and bodyAxes evaluate to 9, 19 and 29.

The edge case on the writing side is an eleventh body. With k equal to 10, set (9 + k, ...) writes member 19, which is the first body's surface, so the block is silently corrupted. No test does this today, but a hand-written block makes it easy. An ASSERT_LT in body stops there and says that the block has no room. On the reading side, the constructor that takes recorded floats expects exactly memberCount * 4 of them and then resizes, so a short block gives a failed check and never an out-of-range read.

The focal length deserves a name as well. The value 1.55f stands in the hand-written block, in pixAng and in the check on the recorded block, and these must agree for the pixel sizes in the picture tests to mean anything. One constant, focalLength, feeds all three. The recorded block is still compared with exactly 1.55f, so that check keeps its strength.

The comparison with the older program also takes a block from a recorded draw, in shoot. It now goes through the same constructor, and the call's size comes from blockBytes instead of from whatever was recorded. For a correct block both give 624 bytes. For a wrong one the failure now names the size, where before the reference program would have been handed a block of the wrong length.

The table of surface names moves out of the recorded-draw test, because the type-code test needs it too. That test walks solarBodies, asks programFor for each type, checks that the index lies within programCount and compares the program's name. Types 1 and 4, Mercury and the Moon, both map to rocky, so the table has ten entries but nine different names. Going through the table of bodies ties the test to the types that the tour really contains.

For the mask I compare against the full picture rather than against a hand-made list. The test draws once with every bit set and keeps each pass as a pair of program handle and first vertex. For each program it then draws with that bit alone and with that bit cleared, and expects the matching and the remaining passes in the same order. The rocky bit is a good example: the full picture has twelve passes, so that bit alone must give two and its complement ten. A bit whose program draws nothing in a frame, as the band's map should not, must give an empty list.

The block for that test comes from the scene with the same bass and time step as the recorded-draw test, which already establishes twelve passes for that frame. I considered a small hand-written block instead. However, whether the picture skips a glow or a missing body on the processor or in the vertex program is not something these checks settle, and the new test should not depend on it. A mask of zero is checked separately, since it must draw nothing.

In the recorded-draw test every existing assertion stays: the 624 bytes, the ten bodies as a float, the order by distance, the Sun's radius and position, the vertices, the blending and the shared block. The distance becomes the square root of dot (place, place), which is the same sum and sits well inside the tolerance of 1e-4. One thing is added there: the type code is checked to lie between 0 and 9 before it indexes the name table, because a misread code would otherwise read past the end of the array.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vek::visual::v1::test
 {
@@ -24,22 +27,54 @@
 {
 using scenes::Vec3;
 
-/** A scene block written by hand: the camera at the origin looking down -z, the bodies given. */
+/** The picture's scene block, the bodies in draw order: written by hand (the camera at the origin looking down -z,
+    the bodies given) or read back from a recorded draw. */
 struct SkyBlock
 {
-    std::vector<float> f = std::vector<float> (39 * 4, 0.0f);
+    /** The block's vec4 members; "w" tells what the fourth component holds where the tests use it. */
+    enum Member
+    {
+        cameraRight = 0, // w: the focal length in half picture heights
+        cameraUp = 1,
+        cameraForward = 2, // w: the number of bodies
+        drive = 3,         // brightness, bass, glint; w: the stretch of the stars
+        sky = 4,           // stars, Milky Way band, 1 in every block written by hand; w: the clock
+        colours = 5,       // three members
+        sunPlace = 8,
+        bodyPlaces = 9, // from here on one member a body; w: the radius
+        bodySurfaces = bodyPlaces + scenes::solarBodyCount, // the type code first, the atmosphere third
+        bodyAxes = bodySurfaces + scenes::solarBodyCount,
+        memberCount = bodyAxes + scenes::solarBodyCount
+    };
+    static_assert (memberCount * 4 * sizeof (float) == scenes::SolarPicture::blockBytes);
+
+    static constexpr float focalLength = 1.55f;
+
+    std::vector<float> f = std::vector<float> ((size_t) memberCount * 4, 0.0f);
 
     SkyBlock()
     {
-        set (0, { 1, 0, 0 }, 1.55f);
-        set (1, { 0, 1, 0 }, 0.0f);
-        set (2, { 0, 0, -1 }, 0.0f);
-        set (3, { 1, 0, 0 }, 0.0f); // brightness, no bass, no glint, no stretch
-        set (4, { 0, 0, 1 }, 0.0f); // no stars, no band
-        set (5, { 1.0f, 0.95f, 0.85f }, 0.0f);
-        set (6, { 0.03f, 0.05f, 0.1f }, 0.0f);
-        set (7, { 0.8f, 0.6f, 0.3f }, 0.0f);
-    }
+        set (cameraRight, { 1, 0, 0 }, focalLength);
+        set (cameraUp, { 0, 1, 0 }, 0.0f);
+        set (cameraForward, { 0, 0, -1 }, 0.0f);
+        set (drive, { 1, 0, 0 }, 0.0f); // brightness, no bass, no glint, no stretch
+        set (sky, { 0, 0, 1 }, 0.0f);   // no stars, no band
+        set (colours, { 1.0f, 0.95f, 0.85f }, 0.0f);
+        set (colours + 1, { 0.03f, 0.05f, 0.1f }, 0.0f);
+        set (colours + 2, { 0.8f, 0.6f, 0.3f }, 0.0f);
+    }
+
+    /** The block a draw was given; one of another size fails the test. */
+    explicit SkyBlock (const std::vector<float>& recorded) : f (recorded)
+    {
+        EXPECT_EQ (f.size(), (size_t) memberCount * 4) << "the size of the recorded scene block";
+        f.resize ((size_t) memberCount * 4);
+    }
+
+    float part (int member, int component) const { return f[(size_t) (member * 4 + component)]; }
+    Vec3 xyz (int member) const { return { part (member, 0), part (member, 1), part (member, 2) }; }
+    int bodyCount() const { return (int) part (cameraForward, 3); }
+    int bodyType (int k) const { return (int) part (bodySurfaces + k, 0); }
 
     void set (int member, Vec3 v, float w)
     {
@@ -51,11 +86,12 @@
 
     void body (Vec3 at, float radius, int type, float atmosphere, Vec3 axis)
     {
-        const int k = (int) f[11];
-        set (9 + k, at, radius);
-        set (19 + k, { (float) type, 0.0f, atmosphere }, 0.0f);
-        set (29 + k, axis, 0.0f);
-        f[11] = (float) (k + 1);
+        const int k = bodyCount();
+        ASSERT_LT (k, scenes::solarBodyCount) << "the block has no room for another body";
+        set (bodyPlaces + k, at, radius);
+        set (bodySurfaces + k, { (float) type, 0.0f, atmosphere }, 0.0f);
+        set (bodyAxes + k, axis, 0.0f);
+        set (cameraForward, xyz (cameraForward), (float) (k + 1));
     }
 };
 
@@ -140,7 +176,15 @@
     }
 };
 
-constexpr float pixAng = 2.0f / 180.0f / 1.55f;
+constexpr float pixAng = 2.0f / 180.0f / SkyBlock::focalLength;
+
+/** The name of the program that draws a body's surface, by the type code in the block. */
+std::string surfaceProgram (int type)
+{
+    static const char* const surfaces[scenes::solarBodyCount] = { "sun", "rocky", "venus", "earth", "rocky", "mars",
+                                                                  "jupiter", "saturn", "uranus", "neptune" };
+    return std::string ("ds_solar_system_") + surfaces[type];
+}
 
 TEST (SolarPictures, ADistantPlanetStaysASteadyPointWhoseLightFollowsItsSize)
 {
@@ -150,7 +194,7 @@
     auto pointLight = [&] (float radiusPx, float shiftPx) {
         SkyBlock b;
         const float dist = 100.0f;
-        b.set (8, { 0, 0, 50 }, 0.0f); // the Sun behind the camera: a full phase
+        b.set (SkyBlock::sunPlace, { 0, 0, 50 }, 0.0f); // the Sun behind the camera: a full phase
         b.body ({ shiftPx * pixAng * dist, 0.3f * shiftPx * pixAng * dist, -dist }, radiusPx * pixAng * dist, 5, 0.0f,
                 { 0, 1, 0 });
         return rig.draw (b).lightAbove (empty, 0.0f, 1000.0f);
@@ -176,7 +220,7 @@
     const Vec3 centre { 0, 0, -20 };
     auto ring = [&] (Vec3 axis, Vec3 toSun) {
         SkyBlock b;
-        b.set (8, centre + toSun * 200.0f, 0.0f);
+        b.set (SkyBlock::sunPlace, centre + toSun * 200.0f, 0.0f);
         b.body (centre, 2.2f, 7, 0.0f, axis);
         // only outside the planet's disc (15 px): the ring alone
         return rig.draw (b).lightAbove (empty, 21.0f, 60.0f);
@@ -203,7 +247,7 @@
     {
         SCOPED_TRACE ("stars " + std::to_string (c.stars) + " milkyWay " + std::to_string (c.milkyWay));
         SkyBlock b;
-        b.set (4, { c.stars, c.milkyWay, 1 }, 0.0f);
+        b.set (SkyBlock::sky, { c.stars, c.milkyWay, 1 }, 0.0f);
         const Picture p = rig.draw (b);
         long differing = 0;
         for (int y = 0; y < p.h; ++y)
@@ -258,10 +302,10 @@
     SolarRig rig;
     ASSERT_TRUE (rig.open());
     SkyBlock calm;
-    calm.set (4, { 2.5f, 0, 1 }, 0.0f);
-    calm.set (3, { 3, 0, 0 }, 0.0f);
+    calm.set (SkyBlock::sky, { 2.5f, 0, 1 }, 0.0f);
+    calm.set (SkyBlock::drive, { 3, 0, 0 }, 0.0f);
     SkyBlock drop = calm;
-    drop.set (3, { 3, 0, 0 }, 3.0f * 1.6f);
+    drop.set (SkyBlock::drive, { 3, 0, 0 }, 3.0f * 1.6f);
     const Picture a = rig.draw (calm), b = rig.draw (drop);
 
     // the perspective already draws stars near the edges out a little along the radius: compare with that
@@ -346,12 +390,12 @@
         recorder.draws.clear();
         twin->draw (recorder, c);
         ASSERT_FALSE (recorder.draws.empty());
-        const auto block = RecordingDevice::blockFloats (recorder.draws.front());
+        const SkyBlock block (RecordingDevice::blockFloats (recorder.draws.front()));
         const auto before = pass ([&] {
             render::DrawCall call;
             call.program = reference;
-            call.sceneBlock = block.data();
-            call.sceneBlockSize = (std::uint32_t) (block.size() * sizeof (float));
+            call.sceneBlock = block.f.data();
+            call.sceneBlockSize = scenes::SolarPicture::blockBytes;
             device.draw (call);
         });
         ASSERT_EQ (after.size(), (size_t) (w * h * 4));
@@ -411,6 +455,79 @@
     rig.shoot (drop.frames[30], 1.0f / 30.0f, 320, 180, "drop");
 }
 
+/** The block the scene hands its picture in a first frame with bass: all ten bodies round the start at Earth. */
+SkyBlock firstFrameBlock()
+{
+    auto scene = scenes::createSolarSystem();
+    RecordingDevice device;
+    std::string error;
+    EXPECT_TRUE (scene->createGpu (device, error)) << error;
+    ScriptPlayer player;
+    ScriptFrame f;
+    f.features.bass = 0.8f;
+    scene->draw (device, player.step (f, 0.05f, 320, 180));
+    EXPECT_FALSE (device.draws.empty());
+    const SkyBlock block =
+        device.draws.empty() ? SkyBlock() : SkyBlock (RecordingDevice::blockFloats (device.draws.front()));
+    scene->releaseGpu (device);
+    return block;
+}
+
+TEST (SolarPictures, EachTypeCodeLeadsToTheProgramOfItsSurface)
+{
+    for (const auto& body : scenes::solarBodies)
+    {
+        SCOPED_TRACE ("type " + std::to_string (body.type));
+        const int program = scenes::SolarPicture::programFor (body.type);
+        ASSERT_GE (program, 0);
+        ASSERT_LT (program, scenes::SolarPicture::programCount);
+        EXPECT_EQ (std::string (scenes::SolarPicture::programName (program)), surfaceProgram (body.type));
+    }
+}
+
+TEST (SolarPictures, AProgramsBitDrawsItsPassesOfTheWholePictureAndNoOthers)
+{
+    const SkyBlock b = firstFrameBlock();
+    RecordingDevice device;
+    scenes::SolarPicture picture;
+    std::string error;
+    ASSERT_TRUE (picture.create (device, error)) << error;
+
+    using Pass = std::pair<std::uint32_t, std::uint32_t>; // the program's handle and the first vertex
+    auto passes = [&] (std::uint32_t programs) {
+        device.draws.clear();
+        picture.draw (device, b.f.data(), programs);
+        std::vector<Pass> drawn;
+        for (const auto& d : device.draws)
+        {
+            EXPECT_EQ (RecordingDevice::blockFloats (d), b.f) << "a pass reads the block as given";
+            drawn.emplace_back (d.call.program, d.call.first);
+        }
+        return drawn;
+    };
+
+    const auto whole = passes (~0u);
+    ASSERT_EQ (whole.size(), 12u) << "the sky, ten bodies and the Sun's wide glow";
+    EXPECT_TRUE (passes (0u).empty()) << "no bit, no pass";
+    size_t together = 0;
+    for (int i = 0; i < scenes::SolarPicture::programCount; ++i)
+    {
+        SCOPED_TRACE (scenes::SolarPicture::programName (i));
+        const auto* program = device.programNamed (scenes::SolarPicture::programName (i));
+        ASSERT_NE (program, nullptr);
+        std::vector<Pass> own, others;
+        for (const auto& pass : whole)
+            (pass.first == program->handle ? own : others).push_back (pass);
+        EXPECT_EQ (passes (1u << i), own) << "its bit alone";
+        EXPECT_EQ (passes (~(1u << i)), others) << "every bit but its own";
+        together += own.size();
+    }
+    EXPECT_EQ (together, whole.size()) << "every pass belongs to one program's bit";
+
+    picture.release (device);
+    EXPECT_EQ (device.liveObjectCount(), 0u);
+}
+
 TEST (SolarSystem, TheSkyThenEachBodyFarthestFirstWithOneBlock)
 {
     auto scene = scenes::createSolarSystem();
@@ -440,38 +557,39 @@
     scene->draw (device, c);
     ASSERT_EQ (device.draws.size(), 2 * perFrame);
 
-    const auto b = RecordingDevice::blockFloats (device.draws[0]);
-    EXPECT_EQ (b, RecordingDevice::blockFloats (device.draws[perFrame]));
+    const SkyBlock b (RecordingDevice::blockFloats (device.draws[0]));
+    EXPECT_EQ (b.f, RecordingDevice::blockFloats (device.draws[perFrame]));
     EXPECT_EQ (device.draws[0].call.sceneBlockSize, 624u);
-    EXPECT_EQ (b[3], 1.55f);
-    EXPECT_EQ (b[11], 10.0f);
-    EXPECT_NEAR (b[12], 0.8f + 0.2f * 0.7f, 1e-6f);
-    EXPECT_NEAR (b[13], 0.8f * (1.0f - std::exp (-0.05f / 0.12f)), 1e-5f) << "the bass rises with 0.12 s";
-    EXPECT_NEAR (b[19], 0.05f, 1e-6f) << "clock";
+    EXPECT_EQ (b.part (SkyBlock::cameraRight, 3), SkyBlock::focalLength);
+    EXPECT_EQ (b.part (SkyBlock::cameraForward, 3), 10.0f) << "bodies";
+    EXPECT_NEAR (b.part (SkyBlock::drive, 0), 0.8f + 0.2f * 0.7f, 1e-6f) << "brightness";
+    EXPECT_NEAR (b.part (SkyBlock::drive, 1), 0.8f * (1.0f - std::exp (-0.05f / 0.12f)), 1e-5f)
+        << "the bass rises with 0.12 s";
+    EXPECT_NEAR (b.part (SkyBlock::sky, 3), 0.05f, 1e-6f) << "clock";
 
     const auto& sky = device.draws[0].call;
     EXPECT_EQ (names[sky.program], "ds_solar_system");
     EXPECT_EQ (sky.count, 3);
     EXPECT_EQ (sky.blend, render::BlendMode::additive);
     // then body k of the draw order on vertices 6k to 6k + 5, in its surface's program; the Sun's wide glow first
-    static const char* const bodyPrograms[10] = { "sun", "rocky", "venus", "earth", "rocky", "mars", "jupiter",
-                                                  "saturn", "uranus", "neptune" };
     float last = 1e9f;
     bool sunSeen = false;
     size_t d = 1;
-    for (int k = 0; k < 10; ++k)
-    {
-        const float* body = &b[(size_t) (9 + k) * 4];
-        const float dist = std::sqrt (body[0] * body[0] + body[1] * body[1] + body[2] * body[2]);
+    for (int k = 0; k < scenes::solarBodyCount; ++k)
+    {
+        const Vec3 place = b.xyz (SkyBlock::bodyPlaces + k);
+        const float dist = std::sqrt (dot (place, place));
         EXPECT_LE (dist, last + 1e-4f) << "farthest first";
         last = dist;
-        const int type = (int) b[(size_t) (19 + k) * 4];
+        const int type = b.bodyType (k);
+        ASSERT_GE (type, 0) << k;
+        ASSERT_LT (type, scenes::solarBodyCount) << k;
         if (type == 0)
         {
             sunSeen = true;
-            EXPECT_EQ (body[3], 4.0f);
+            EXPECT_EQ (b.part (SkyBlock::bodyPlaces + k, 3), 4.0f) << "the Sun's radius";
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ (body[i], b[(size_t) (32 + i)]);
+                EXPECT_EQ (b.part (SkyBlock::bodyPlaces + k, i), b.part (SkyBlock::sunPlace, i));
             ASSERT_LT (d, perFrame);
             EXPECT_EQ (names[device.draws[d].call.program], "ds_solar_system_sun_glow");
             EXPECT_EQ (device.draws[d].call.first, (std::uint32_t) (6 * k));
@@ -479,11 +597,11 @@
         }
         ASSERT_LT (d, perFrame);
         const auto& call = device.draws[d++].call;
-        EXPECT_EQ (names[call.program], std::string ("ds_solar_system_") + bodyPrograms[type]) << k;
+        EXPECT_EQ (names[call.program], surfaceProgram (type)) << k;
         EXPECT_EQ (call.first, (std::uint32_t) (6 * k));
         EXPECT_EQ (call.count, 6);
         EXPECT_EQ (call.blend, render::BlendMode::premultipliedAlpha);
-        EXPECT_EQ (RecordingDevice::blockFloats (device.draws[d - 1]), b) << "every pass reads the one block";
+        EXPECT_EQ (RecordingDevice::blockFloats (device.draws[d - 1]), b.f) << "every pass reads the one block";
     }
     EXPECT_TRUE (sunSeen);
     scene->releaseGpu (device);
